ReadWholeFile can return a mixture of two states of a file. If another process rewrites or shortens a settings file in place while it is being read, the caller may get part of the old text, part of the new, or a cut-off text, and is still told Read. A settings file taken in that way may lose entries silently.

When a change is detected during the read, those bytes must not be handed over. The file should be read again, a small fixed number of times and without pausing. If it still changes every time, the result should be Failed, with empty data and a reason in French.

ReadWholeFile looks at the open descriptor once, with the fstat that precedes the type and size checks, and then reads until ::read returns 0. At that point it trims data to the done bytes it has counted and returns Read. Nothing after the loop asks whether the file is still the one that the first fstat described. The header comment mentions a file that grew after the check, but only as a matter of staying within the bound.

The gap is therefore any change that stays within the bound. Programs that save by truncating and rewriting in place keep the same inode, so the open descriptor follows the file through the rewrite. A read that overlaps the save can return the start of the old text and the end of the new one, or stop early because the file has just been cut. The n == 0 branch cannot tell a real end of file from an end that has just moved. The text and ini loaders both call this function with kMaxTextFileBytes and a reason pointer, so they would probably parse such bytes as a complete file.

Take a 5000-byte file and a bound of 1048576. The first fstat gives st_size 5000, then a writer truncates the file before the first ::read. That read returns 0, done is 0, and the present lines return Read with empty data. Under the new lines the second fstat gives a size other than 5000, so the pass sets changed, clears data and returns to the loop in ReadWholeFile. If the writer has put down its 3000 new bytes by then, the second pass starts from st_size 3000, reads them all, finds the file unchanged and returns Read with those 3000 bytes.

The cheapest reliable signal is a second fstat on the same descriptor, compared with the first. I compare the size and both fields of st_mtim, because a save of equal length leaves the size alone. If a 10-byte "volume=10\n" is overwritten with "volume=25\n" in mid-read, only the modification time can show it. I leave ctime out on purpose: replacing the file by a rename changes the ctime of the old inode, while the descriptor still reads that old file complete. Counting this as a change would only cost passes for nothing.

Comparing done with st_size looks simpler, but it would be wrong in both directions. It misses the equal-length overwrite, and it rejects files under /proc, which report a size of 0 and still have content. Those files must keep working, so the comparison is strictly between two fstat results. File locks are no alternative either, since advisory locks help only if the writer takes them too, and an arbitrary editor does not.

For the repetition, everything from the first fstat onwards already forms one pass over a descriptor. I make that part readPass, and ReadWholeFile keeps the opening, the Closer and a short loop over the passes. The function is declared with the other helpers and defined below its caller, which leaves the body of the read loop where it is. Each pass takes its own first fstat, so a file that outgrows the bound between two passes fails in the st_size comparison with the same tooLarge text as before.

I rewind with lseek rather than open the path again. A second open could find another file, or none, and the function would then have to decide what Missing means halfway through. The descriptor already refers to one definite file, and rereading it is enough for an in-place save. The rewind happens only when pass is greater than 0, so a file that is left alone gets the same sequence of reads as today plus one fstat.

The number of passes has to be limited, because a log-like file with a constant writer would otherwise hold the caller indefinitely. I choose 3, and I do not sleep between passes, since this function is meant never to wait. After the third changed pass the result is Failed with "il change pendant qu'on le lit". Callers will notice this: such a file used to come back as Read, and it now fails with a reason they can display.

The data buffer needs care. A changed pass clears it before returning, so a later failure, for example in lseek or in the next size check, cannot leave old bytes with the caller. The changed pass also leaves reason untouched, because a following pass may succeed, and a success should not carry an error text. A failure of the second fstat saves errno first, then clears data and reports the system's text, as the read error branch does.

This detection has limits that I accept. Timestamps advance in steps, so two writes of equal length within one step may look identical. A file that stays truncated for a whole pass is also accepted as an empty file, since nothing changes between the two looks. Waiting might help in that case, but it would break the promise not to wait. The st_mtim field is the POSIX.1-2008 name, which Linux provides; whether the program is also built on a system that names it differently still has to be checked.

A test should pin down that an untouched file, an empty one and one exactly at the bound still give Read with their exact bytes. For the new behaviour, a thread can keep overwriting a file with blocks of a single repeated letter, without truncating it. The test then checks that Failed always comes with empty data and a reason. Because timestamps are coarse, it should not demand that every mixed read is caught. A file under /proc is worth a case as well, because it guards against someone later comparing st_size with the byte count.

@@ -2,6 +2,8 @@
  * Reads a small file whole without waiting or reading past a bound. It opens without blocking,
  * checks the file's type and size on the open descriptor, then reads in a loop that grows the
  * buffer to at most one byte past the bound, which catches a file that grew after the check.
+ * A second look at the descriptor then tells whether the file was written to meanwhile. If so, the
+ * bytes may mix two states of it: they are dropped and the file is read again, a few times at most.
  * NothingAt tells a wholly absent name from a link that leads nowhere.
  */
 #include "platform/FileRead.h"
@@ -27,6 +29,24 @@
         *reason = why;
     return FileReadResult::Failed;
 }
+
+// How many times ReadWholeFile goes over a file that changes under it before it gives up. Without
+// a limit, a process that never stops writing would hold the caller for as long as it runs.
+constexpr int kMaxPasses = 3;
+
+// True when no write or resize shows between the two looks at the file. The ctime is left out: a
+// rename over the file changes it, yet the bytes behind the descriptor stay as they were.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Checks the open file and reads it once, from the current offset to the end. When the file changed
+// meanwhile, sets `changed`, leaves `data` empty and does not touch `reason`, as the next pass may
+// succeed.
+FileReadResult readPass(int fd, qint64 maxBytes, QByteArray &data, QString *reason, bool &changed);
 
 } // namespace
 
@@ -56,6 +76,22 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The pass before left the offset where its reading ended.
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return fail(reason, systemReason(errno));
+        bool changed = false;
+        const FileReadResult result = readPass(fd, maxBytes, data, reason, changed);
+        if (!changed)
+            return result;
+    }
+    return fail(reason, QStringLiteral("il change pendant qu'on le lit"));
+}
+
+namespace {
+
+FileReadResult readPass(int fd, qint64 maxBytes, QByteArray &data, QString *reason, bool &changed)
+{
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(reason, systemReason(errno));
@@ -67,6 +103,7 @@
     const QString tooLarge = maxBytes % (1024 * 1024) == 0
         ? QStringLiteral("il dépasse %1 Mo").arg(maxBytes / (1024 * 1024))
         : QStringLiteral("il dépasse %1 octets").arg(maxBytes);
+    // Each pass checks this anew, as the file may have outgrown the bound since the pass before.
     if (st.st_size > maxBytes)
         return fail(reason, tooLarge);
 
@@ -92,10 +129,27 @@
             data.clear();
             return fail(reason, systemReason(error));
         }
+        // A file cut short meanwhile ends here too; the second fstat below tells the two apart.
         if (n == 0)
             break;
         done += n;
     }
+
+    // Only the two looks are compared, never st_size with `done`: a file under /proc gives a size
+    // of 0 and still has content.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const int error = errno;
+        data.clear();
+        return fail(reason, systemReason(error));
+    }
+    if (!sameContent(st, after)) {
+        changed = true;
+        data.clear();
+        return FileReadResult::Failed;
+    }
     data.resize(qsizetype(done));
     return FileReadResult::Read;
 }
+
+} // namespace
